Before "Alle &Teile aktualisieren" writes anything, the user should learn which files it leaves alone and why. Today the confirmation drops a part that cannot be written without a word. It also lists a stray file as left alone even when a part is about to be written over it. When the play has no second part, the error box says so but is silent about files that are named like parts and were set aside. Please make the confirmation's list of untouched files accurate, and have that error box name each set-aside file with its reason.

ConfirmParts builds a PartsConfirmation from the play and the planned files. The loop pushes a PartTarget only for a file with a plan, and the strays member is a plain copy of play.strays. A part whose plan could not be made therefore appears nowhere: it is not in parts, and it is not in play.missing either, because that holds the numbers of parts that are not present. The user presses OK believing the play is complete, and probably reads about the failed part only in the summary, after the others are written.

The copied strays are wrong in the opposite direction too. FindPlayOf groups the listed files before any target is known, so a stray's reason says nothing about the output folder. If the list holds both the sources and the results of an earlier run, the older results are second files for the same part numbers and become strays. They are also exactly the targets. The confirmation then reports one path as an existing target that is replaced and as a file that is left alone.

PlayToUpdate has a related gap. When fewer than two parts remain it shows NoOtherParts() and returns, although play->strays may explain the situation completely. Someone who sees two files named like parts in the list gets told that there is no other part, with no hint that the second one has a number beyond the count or is a link to the first.

I want to compute the untouched files in one helper, FilesLeftAlone, from the play and the planned files, and pass its result as strays. StrayFile carries a path and a reason, which is precisely what a part without a plan has in sourcePath() and failure, so PartsConfirmation needs no new member and the platforms keep the structure they already display. Extending the struct with a list of failed parts would be more explicit, but every platform would have to learn to show it. The play's strays keep their order and the unwritable parts follow them.

Leaving out overwritten strays needs some care with links. SamePath also follows links, so a stray that is a symbolic link to a part rewritten in place compares equal to that part's target. Dropping it would hide the useful reason that it is only a link. IsOverwritten therefore requires that the stray is the target of a planned part and is not that part's own source. A stray dropped this way does not vanish from the confirmation, because its path is there as the target of the part that replaces it.

Take in/1v2 and in/2v2 as the parts, with out/1v2 and out/2v2 as strays, and out as the output folder with unchanged names. The present lines give two parts and two strays whose paths are the two targets. The new lines give the same two parts and no strays. If in/2v2 cannot be read and there are no strays at all, the present lines give one part and an empty list, while the new ones give one part and a list holding in/2v2 with its failure text.

For the refusal I keep NoOtherParts() as the first line and add one line per stray through messages::RunFileLine, which already words a file in a summary as "name: text". Without a play or without strays the text is exactly today's. ShowError also sends its text to the status line, so the longer text arrives there as well. How a platform lays out several lines in that place still has to be checked, but the core already has other error texts of more than one line.

Tests should pin down a part without a plan appearing after the play's strays, a second file in the output folder missing from the list when it is a target, and a link to a part rewritten in place staying in it. For the refusal, one case with a single stray and one without any would fix both texts. A play in which no part has a plan probably still skips the confirmation and goes straight to the summary, and I leave that as it is.

@@ -1,6 +1,6 @@
 // "Alle &Teile aktualisieren": the parts of the loaded play through the update pipeline, each
 // with its own part designation, part number, audio and proposed name in the output folder,
-// after one confirmation.
+// after one confirmation, which also names the files that are left alone and why.
 #include "core/form/exchange.h"
 #include "core/form/form_values.h"
 #include "core/form/update_commands.h"
@@ -52,14 +52,45 @@
   return true;
 }
 
+// True when a part is written over the stray. A link to that part's own source does not count:
+// it is left out because it is a link, and the confirmation says so.
+bool IsOverwritten(const StrayFile& stray, const std::vector<FileUpdate>& files) {
+  for (const FileUpdate& file : files)
+    if (file.plan && SamePath(stray.path, file.plan->targetPath) &&
+        !SamePath(stray.path, file.sourcePath()))
+      return true;
+  return false;
+}
+
+// The files the update leaves alone, each with the reason: the play's strays that no part is
+// written over, then the parts that cannot be written.
+std::vector<StrayFile> FilesLeftAlone(const Play& play, const std::vector<FileUpdate>& files) {
+  std::vector<StrayFile> leftAlone;
+  for (const StrayFile& stray : play.strays)
+    if (!IsOverwritten(stray, files)) leftAlone.push_back(stray);
+  for (const FileUpdate& file : files)
+    if (!file.plan) leftAlone.push_back({file.sourcePath(), file.failure});
+  return leftAlone;
+}
+
 bool ConfirmParts(WindowPlatform& platform, const Play& play,
                   const std::vector<FileUpdate>& files) {
-  PartsConfirmation confirmation{{}, play.partCount, play.missing, play.strays};
+  PartsConfirmation confirmation{{}, play.partCount, play.missing, FilesLeftAlone(play, files)};
   for (const FileUpdate& file : files)
     if (file.plan)
       confirmation.parts.push_back({file.partNumber, file.sourcePath(), file.plan->targetPath,
                                     FileExists(file.plan->targetPath)});
   return confirmation.parts.empty() || platform.ConfirmParts(confirmation);
+}
+
+// That there is no other part and, on a line of its own, each file that is named like one with
+// the reason why it is none.
+std::string WhyNoOtherParts(const std::optional<Play>& play) {
+  std::string text = messages::NoOtherParts();
+  if (play)
+    for (const StrayFile& stray : play->strays)
+      text += "\n" + messages::RunFileLine(stray.path, stray.why);
+  return text;
 }
 
 // The loaded file's play with at least one other part; otherwise nullopt, and the box says why.
@@ -74,7 +105,7 @@
         return std::nullopt;
       }
   if (!play || play->parts.size() < 2) {
-    ShowError(platform, messages::NoOtherParts());
+    ShowError(platform, WhyNoOtherParts(play));
     return std::nullopt;
   }
   return play;
